The Windows helpers that take a path stop working once the path reaches the system's classic length limit of about 260 characters. There, a new unique folder comes back as "", setting a file's time reports false, a modification time reads as 0, and the read-only and owner-only checks answer false. An answer of 0 or false looks like a real result, so a test with deeply nested folders would fail misleadingly. These helpers should work on long paths, whether absolute, relative or on a network share. Shorter paths, and names outside ASCII, must keep their present meaning.

The helpers that touch the file system hand `path.c_str()` straight to the narrow Win32 functions: `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesExA`, `GetFileAttributesA` and `GetNamedSecurityInfoA`. The file functions of that family are documented to accept at most `MAX_PATH` characters, which is 260 including the closing null. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for a short 8.3 file name inside the new folder.

The failure is quiet, and that is what makes it worth fixing. `file_time` returns 0 when the attributes cannot be read, `is_read_only_file` returns false for `INVALID_FILE_ATTRIBUTES`, and `is_owner_only` returns false at its first check. A test that receives one of these answers cannot tell a path that is too long from a file with the wrong time or the wrong permissions. Deeply nested names are an ordinary subject for archive tests, so such a path is a plausible input here.

Take a file whose full path has 300 characters, beginning with `C:\work\`, and the moment 1000000000. Today `set_file_time` gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns false, and `file_time` for the same path returns 0. With the new code both calls pass a string of 304 characters beginning with `\\?\C:\work\`. The file opens if it exists and its attributes may be written, and `file_time` then returns 1000000000.

The system lifts the limit for wide-character calls when the path carries the extended-length prefix `\\?\`. Two things are therefore needed together: UTF-16 versions of the calls, and a path in the form that the prefix demands. I put both into one function, `system_path`, and every helper that takes a path goes through it, so the rules live in one place and the helpers keep their shape.

The alternative is to declare the test program long-path aware in its manifest. That depends on a setting of the machine as well as on the build, it would still require the wide functions, and older Windows versions ignore it. Changing the current folder to shorten the paths would alter state that the whole process shares, which is worse in a test program. The prefix depends on neither.

The conversion to UTF-16 must not change which file a name refers to. The narrow file functions decode their argument in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI` says which one applies. `widen` uses the same choice. Reading the bytes as UTF-8 instead is tempting, but a folder name taken from `TMP` with an accented letter would then probably be misread on many machines, although it works today.

A prefixed path skips the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. For that reason `full_path` calls `GetFullPathNameW` first, which resolves all of these against the current folder. It is called twice, once for the size and once for the text. The first result counts the closing null and the second does not, so the string is resized to the second. If the second result does not fit, because the current folder changed in between, the function gives up with an empty string.

The length that matters is that of the full path and not of the argument. A relative name of 20 characters below a current folder of 240 characters becomes a path of 261 characters with its separator, so it already fails today. `system_path` measures the resolved path and therefore prefixes this one too.

I keep the unprefixed form for full paths below `MAX_PATH - 12`, which is 248 characters. A path such as `C:\work\a.txt` is converted to UTF-16 and otherwise passed on as the caller wrote it, so common inputs take the same route through the system as before. Using one threshold for files and folders means that a file path of 250 characters, which works unprefixed today, now gets the prefix. It names the same file either way, and a second threshold would only add a parameter that each helper has to get right.

Network paths need their own form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so `system_path` appends the full path without its first backslash to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as given, because its caller has chosen the form and a second prefix would make it invalid.

Failures keep the results they have now. An empty path widens to an empty string, `GetFullPathNameW` reports 0 for it, and the empty string goes on to the system call, which rejects it. If the full path cannot be determined, the widened text is passed on without a prefix. None of the helpers needs a new error branch, and a missing file still gives 0 or false as before.

`make_unique_folder` deserves a closer look because it returns the name as well as using it. It must keep returning `candidate` in the caller's own narrow form and not the prefixed one, since tests append names to the result and may compare it. With a prefix of 260 characters, all 100 attempts fail today and the result is "". Afterwards the first unused suffix succeeds, provided that the parent folder exists. The comment there names `CreateDirectoryA`, so it has to change with the call.

In `is_owner_only` the path is used twice, for the attributes and for the access control list. I compute `target` once at the top so that both calls look at the same object even for a relative path. `GetNamedSecurityInfoW` should accept the prefixed form for file objects, and this is the call I would check first on both Windows and Wine. The evaluation of the list needs no change, because it works on the returned entries and not on the path.

A test can pin this down with the helpers alone. It calls `make_unique_folder` three times, each time with the previous result plus a separator and 100 letters as the prefix, which takes the path beyond 300 characters. Then it sets the innermost folder's time to 1000000000 and expects `file_time` to return the same number. The same steps with a short prefix cover the unprefixed route. The test has to remove the folders through calls that accept long paths as well, or it leaves them behind in the temporary folder.

@@ -15,7 +15,8 @@
 // Windows versions of the same functions, over the Win32 API and the C runtime. Times convert
 // between time_t seconds and FILETIME's 100-nanosecond ticks. is_owner_only compares the file's
 // access control list with the user of the process token. The file size limit and the immutable
-// attribute have no counterpart here, so those functions report false.
+// attribute have no counterpart here, so those functions report false. Every path goes to the system
+// through system_path, in UTF-16, so that paths beyond MAX_PATH work like short ones.
 const bool kWindows = true;
 const char* const kTempFolderVariable = "TMP";
 const char kPathSeparator = '\\';
@@ -27,13 +28,61 @@
 
 void reread_time_zone() { _tzset(); }
 
+namespace {
+
+// Full paths below this length go to the system as the caller wrote them. A file's path may have up to
+// MAX_PATH characters with its closing null, but a new folder's must leave room for an 8.3 name.
+const std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page that the narrow file functions use, so that a name keeps
+// meaning the same file; "" when it cannot be converted.
+std::wstring widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// The absolute path, with '/', "." and ".." resolved; "" on failure.
+std::wstring full_path(const std::wstring& path) {
+    // The size asked for here counts the closing null; the length of the second call does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // It no longer fits when the current folder changed between the two calls.
+    if (length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide Win32 functions take it. A long one gets the prefix \\?\, which lifts the length
+// limit but also turns off the resolving of relative paths, hence the full path behind it.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // The caller has already chosen a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::string make_unique_folder(const std::string& prefix) {
     std::random_device random;
-    // Up to 100 random suffixes below 10^9 are tried; CreateDirectoryA fails on an existing name,
-    // so the first new one wins, and "" comes back when all fail.
+    // Up to 100 random suffixes below 10^9 are tried; CreateDirectoryW fails on an existing name,
+    // so the first new one wins, and "" comes back when all fail. The name is returned as it was
+    // built from `prefix`, not in the form that the system was given.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + std::to_string(random() % 1000000000u);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
+        if (CreateDirectoryW(system_path(candidate).c_str(), nullptr)) return candidate;
     }
     return std::string();
 }
@@ -41,8 +90,9 @@
 bool set_file_time(const std::string& path, std::time_t moment) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file, and
     // FILE_WRITE_ATTRIBUTES is all SetFileTime needs.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Seconds become ticks plus the offset between the two epochs in ticks: moment 1 gives
     // 116444736010000000.
@@ -57,7 +107,7 @@
 std::time_t file_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A file whose attributes cannot be read reports time 0.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     uint64_t ticks =
         (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     // The division drops the sub-second ticks, so a time written by set_file_time reads back
@@ -66,12 +116,14 @@
 }
 
 bool is_read_only_file(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool is_owner_only(const std::string& path, bool folder) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Resolved once, so that the attributes and the access control list are those of one object.
+    const std::wstring target = system_path(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // The path must be a folder exactly when `folder` is true.
     if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
         return false;
@@ -88,7 +140,7 @@
     }
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (user.empty() || GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+    if (user.empty() || GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                               nullptr, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     // Every entry that lets someone in is the user's, with full access, or the system's own account (which
